Old-style 2D polylines from a DWG file keep only their closed flag. Linetype generation and the curve-fit and spline-fit marks are lost, and 3D polylines lose their spline-fit mark too. The model's flags should carry these marks, so that later users of the drawing can tell a fitted polyline from a plain one and treat dash patterns as the drawing asks.

Both readers fetch more than they pass on. `TdwgPolyline::ReadEntityData` reads a whole flags word through `DescribePolyline2D`, but the only bit it uses is 1, for `SetClosed`. `TdwgPolyline3D::ReadEntityData` sets the 3D flag and the closed flag, and ignores `F.CurveFlags`, which `DescribePolyline3D` has already read. The information is therefore in memory and is dropped on the way to the model. Linetype generation matters most, because the model has `SetIsPLinegen` and an own bit for it, 0x80, and the old-style 2D record never reaches that setter.

The 2D word uses the numbering of DXF group code 70: 2 for curve-fit, 4 for spline-fit and 128 for linetype generation. I could pass the complete word to `SetFlags`, but then bits 8, 16, 32 and 64 would reach the model too, and there they mean 3D polyline, mesh, mesh closed in N and polyface. A stray bit in a damaged 2D record could turn it into another kind of polyline. I prefer to take just the three bits that make sense here. Linetype generation goes through its setter. The two fit bits have no setter, so a small helper ORs them into the present flags and leaves the closed and 3D bits alone.

The 3D record is different, because its fit is not in `F.Flags`. In the DWG format, bit 1 of `F.CurveFlags` stands for a quadratic spline and bit 2 for a cubic one. `TkvDXFPolyline` has no member for the curve type, so I map either bit to the single spline-fit mark and accept that the degree is still not kept. I test `F.CurveFlags & 3` rather than the whole byte, so that an unknown higher bit does not mark a plain polyline as fitted.

Take a closed 2D polyline with `F.Flags` equal to 133, which is 1 + 4 + 128, and a model object whose flags start at 0. The present lines leave the model's flags at 1, while the new lines give 133. For a 3D polyline with `F.Flags` 1 and `F.CurveFlags` 2, the present lines give 9, which is 8 for 3D plus 1 for closed, and the new lines give 13. With `F.CurveFlags` 0 the result stays 9, and a 2D word of 1 still gives 1.

A test should pin down those four values, and also a 2D word of 2, which must give 2 and not set the closed flag. It should include a 2D word with bit 64 set and expect that the polyface flag stays clear. The visible consequence is that `GetIsPLinegen` becomes true for such 2D polylines, so their dashes are probably laid along the whole chain when drawn. Whether any code compares the flags word for equality instead of testing bits still has to be checked, since the fit bits would now show up there.

@@ -36,6 +36,16 @@
   return F;
 }
 
+// How the vertices were curved, in the model's flags word. The values are those of group code 70
+// in DXF.
+constexpr int32_t cFlagCurveFit = 0x2;
+constexpr int32_t cFlagSplineFit = 0x4;
+
+// Adds ABits to the polyline's flags; those set before, such as closed, stay.
+void AddPolylineFlags(TkvDXFPolyline& P, int32_t ABits) {
+  P.SetFlags(P.GetFlags() | ABits);
+}
+
 } // namespace
 
 void TdwgPolyline::ReadEntityData(TdwgBitCursor& C) {
@@ -46,6 +56,11 @@
   FSubEnts = F.OwnedCount;
   if (auto* P = dynamic_cast<TkvDXFPolyline*>(FEntity)) {
     P->SetClosed(F.Flags & 1);
+    // The record numbers these bits as the model does. The bits for 3D, mesh and polyface are not
+    // taken over: such polylines have records of their own, and a stray bit must not turn this one
+    // into another kind.
+    P->SetIsPLinegen(F.Flags & 128);
+    AddPolylineFlags(*P, F.Flags & (cFlagCurveFit | cFlagSplineFit));
     P->SetStartWidth(F.StartWidth);
     P->SetEndWidth(F.EndWidth);
     P->SetZThick(F.Thickness);
@@ -70,6 +85,9 @@
   if (auto* P = dynamic_cast<TkvDXFPolyline*>(FEntity)) {
     P->SetPolyline3D(true);
     P->SetClosed(F.Flags & 1);
+    // The fit is in a byte of its own here: 1 for a quadratic spline, 2 for a cubic one. The model
+    // keeps no curve type, so either gives the one spline-fit flag.
+    if (F.CurveFlags & 3) AddPolylineFlags(*P, cFlagSplineFit);
   }
 }
 
